Components that are enabled and disabled a lot make the per-frame lists do needless work. Each time a component is removed and added again between passes, the list keeps another blank entry for it, and removals leave their blanks in place until a pass has run. When a pass ends, the components that waited are put in one by one, each shifting the newer entries again. Please keep one entry per component, don't let blanks outnumber live entries between passes, and bring all waiting components in together. Call order and reported size must stay as they are.

The list is kept sorted by order number, and `Remove` does not close the gap it makes. It sets the entry's `component` to null, increments `holes_` and leaves the order number behind, so the binary search still works. That is the right choice during a pass, because the pass walks `entries_` by index. Between passes nothing depends on those indices, yet the present code leaves the same hole and does nothing more about it.

The first problem is in `Add`. It looks for the component's own hole only inside the `running_` branch. Outside a pass it goes straight to `Insert`, which uses `upper_bound` and therefore places a new entry after any hole with the same order. The component then has two entries, one dead and one live, and that is why `Remove` needs a loop that steps past the hole.

Take entries with orders 3, 7 and 9, and suppose the component with order 7 is removed and added again three times before the next pass. The first round gives 3, a hole at 7, a live 7, and 9. The second and third rounds each blank the live entry and insert another after it. The list ends with six entries and `holes_` at 3, although only three components are listed. With the hole reused in every case, each removal blanks the entry at 7 and each addition fills it again, so the list stays at three entries and `holes_` returns to 0.

So the hole lookup moves ahead of the `running_` test. During a pass the result for a component that was taken out and put back is what it is today: it keeps its place and gets this frame's call if the pass has not reached it. Outside a pass it regains the slot it had, which is where a sorted insertion would have put it anyway. Orders are unique, as the comment in `HoleOf` says, so a hole with this order cannot belong to another component.

Reusing holes gives a useful invariant: `entries_` holds at most one entry per order. `Remove` can then check the single place where the search lands, and the stepping loop goes. `Insert` is reached only after the hole lookup has failed, so no entry has the new order and a lower bound is as good as an upper bound. Three searches become the same search, so I want one small helper for it. `Entry` is a private type of the class, so a file-local function cannot name it; a template that deduces the container type avoids that and leaves the class declaration alone.

The earlier lookup has a cost, since a newly created component would now pay for a binary search before it reaches the cheap append in `Insert`. `HoleOf` therefore returns null at once when `holes_` is 0. If there are holes, the search is logarithmic, which is small next to the shifting it can save.

Reuse only helps components that come back. Components that are removed for good between passes still leave a hole each, and those holes stay until a pass ends, because `Run` is what calls `Settle`. A list whose pass does not run for a while, probably the physics one when time is stopped, would keep collecting them. So when no pass is running and the holes outnumber the live entries, `Remove` calls `Settle` itself. With four entries removed one after another, the first two removals leave one and then two holes. The third makes three holes against one live entry, so the list shrinks to one entry, and the fourth empties it. Today all four holes would remain.

I prefer that threshold to erasing the entry immediately. Immediate erasure shifts the tail on every removal and takes away the slot that a toggled component would reuse. Waiting until holes are the majority keeps the compaction cheap on average, because many removals pay for one sweep. It is also safe in a removal that happens during destruction: `pending_` only receives components while a pass runs and is emptied when `Settle` finishes, so between passes `Settle` just erases holes and allocates nothing.

The second problem is in `Settle`, which calls `Insert` for each waiting component. A component newer than all others is appended, but reactivated components are usually older than the end of the list, and each one shifts everything after its place. With entries 10, 20, 30 and 40 and components 35, 5 and 15 waiting in that order, the three insertions shift one, five and four entries, ten in total. If a hook activates a large group of old objects, this grows with the product of the group size and the list length.

The replacement sorts `pending_` by order, grows `entries_` once and merges from the back. In the same example 40 goes to the last slot, then 35, 30, 20, 15, 10 and 5 follow, so each of the four existing entries moves once. The loop stops as soon as no component is waiting, so entries older than all the waiting ones are not touched, and waiting components that are all newer are simply copied to the end. I considered `std::inplace_merge`, but it usually asks for a temporary buffer, which fits badly with a list meant to avoid allocations in a frame. Merging backwards needs no buffer beyond the list's own growth.

Callers should see the same call order and the same `size()`, since that subtracts holes and counts waiting components. One rare case does differ. If a component was toggled between passes, then toggles itself inside its own hook and throws, it now regains the very slot that `Run` is reading instead of an older hole. The failure report then names its object instead of "a destroyed object", which is more accurate.

Tests should pin the calls rather than the storage, which is private. One should toggle a component many times between passes and expect one call per pass, in creation order, with `size()` unchanged. Another should activate several older components from inside a hook, in mixed order, and expect them from the next pass on in creation order. A third should remove most components between passes, add one back and check that the remaining ones are still called in order. The existing rule that a component put back during a pass gets that frame's call deserves a check too, because its lookup moves.

@@ -1,8 +1,10 @@
 /*
  * Maintains a list of components sorted by their order number, so that a per-frame pass can walk
  * it by index while hooks add and remove components. Each component carries a bit for each list it
- * is in, which Add and Remove test before searching. Removal blanks an entry, additions during a
- * pass wait in pending_, and Settle brings both up to date once the pass is over.
+ * is in, which Add and Remove test before searching. Removal blanks an entry, which the component
+ * takes again if it comes back; additions during a pass wait in pending_. Settle drops the blanks
+ * and merges the waiting components once the pass is over. Between passes, Remove calls it too when
+ * the blanks outnumber the live entries.
  */
 #include "engine/core/detail/OrderedComponents.h"
 
@@ -11,9 +13,22 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace engine::detail {
+
+namespace {
+
+// The first entry whose order is not below the given one, or the end. Each order has at most one
+// entry, so this is the only place it can be. A template because Entry is private to the list.
+template <class Entries> auto PlaceOf(Entries& entries, std::uint64_t order) {
+    return std::lower_bound(entries.begin(), entries.end(), order,
+                            [](const auto& e, std::uint64_t wanted) { return e.order < wanted; });
+}
+
+} // namespace
 
 // Call it only from within a catch block: the bare throw rethrows the current exception to read
 // its text, and with none in flight it would end the program.
@@ -37,15 +52,16 @@
         return;
     }
     component.listed_ |= bit_;
+    // Taken out and put back: it fills its own hole, so it has one entry however often it is toggled.
+    // During a pass it thus keeps its place and gets this frame's call if the pass has not reached it
+    // yet, as every other per-frame list will give it.
+    if (Entry* hole = HoleOf(component)) {
+        hole->component = &component;
+        --holes_;
+        return;
+    }
     const Entry entry{component.order_, &component};
     if (running_) {
-        // Taken out and put back during this pass: it keeps its place, so it gets this frame's call if the
-        // pass has not reached it yet, as every other per-frame list will give it.
-        if (Entry* hole = HoleOf(component)) {
-            hole->component = &component;
-            --holes_;
-            return;
-        }
         // Inserting into entries_ now could shift components under the running index, calling one
         // twice.
         pending_.push_back(entry);
@@ -60,16 +76,16 @@
     }
     component.listed_ &= static_cast<std::uint8_t>(~bit_);
     // Holes keep their order number, so the list stays sorted and the binary search still works.
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), component.order_,
-                               [](const Entry& e, std::uint64_t order) { return e.order < order; });
-    // A component removed and added again between passes has a hole and a live entry with the same
-    // order, so the search steps past the hole.
-    for (; it != entries_.end() && it->order == component.order_; ++it) {
-        if (it->component == &component) {
-            it->component = nullptr;
-            ++holes_;
-            return;
+    const auto it = PlaceOf(entries_, component.order_);
+    if (it != entries_.end() && it->component == &component) {
+        it->component = nullptr;
+        ++holes_;
+        // Between passes no index is in use, so the holes can go once they outnumber the live
+        // entries, even if the next pass is a long way off.
+        if (!running_ && holes_ > entries_.size() - holes_) {
+            Settle();
         }
+        return;
     }
     // Listed but not in entries_: it was added during this pass and still waits, so no hole is
     // counted.
@@ -77,9 +93,12 @@
 }
 
 OrderedComponents::Entry* OrderedComponents::HoleOf(const Component& component) {
+    // Without holes there is nothing to search for, so new components reach the append cheaply.
+    if (holes_ == 0) {
+        return nullptr;
+    }
     // Orders are unique, so a hole with this component's order was its own.
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), component.order_,
-                               [](const Entry& e, std::uint64_t order) { return e.order < order; });
+    const auto it = PlaceOf(entries_, component.order_);
     if (it != entries_.end() && it->order == component.order_ && it->component == nullptr) {
         return &*it;
     }
@@ -92,9 +111,8 @@
         entries_.push_back(entry);
         return;
     }
-    auto it = std::upper_bound(entries_.begin(), entries_.end(), entry.order,
-                               [](std::uint64_t order, const Entry& e) { return order < e.order; });
-    entries_.insert(it, entry);
+    // Add has already looked for this component's hole, so no entry has its order yet.
+    entries_.insert(PlaceOf(entries_, entry.order), entry);
 }
 
 // Must not run during a pass, since it moves entries. Holes go first, so waiting components are
@@ -104,12 +122,23 @@
         std::erase_if(entries_, [](const Entry& e) { return e.component == nullptr; });
         holes_ = 0;
     }
-    if (!pending_.empty()) {
-        for (const Entry& entry : pending_) {
-            Insert(entry);
-        }
-        pending_.clear();
+    if (pending_.empty()) {
+        return;
     }
+    // Components wait in the order they were added, which need not be the order of their numbers.
+    std::sort(pending_.begin(), pending_.end(),
+              [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    // Merged in place from the back: each entry moves at most once, and those older than all the
+    // waiting components stay where they are.
+    std::size_t kept = entries_.size();
+    std::size_t waiting = pending_.size();
+    std::size_t to = kept + waiting;
+    entries_.resize(to);
+    while (waiting > 0) {
+        const bool keptIsNewer = kept > 0 && entries_[kept - 1].order > pending_[waiting - 1].order;
+        entries_[--to] = keptIsNewer ? entries_[--kept] : pending_[--waiting];
+    }
+    pending_.clear();
 }
 
 } // namespace engine::detail
